The template page tests barely check that making a page leaves the process-wide report settings and the drawing's objects as it found them. The kick-out, kerb, allowance and note tests build their pages directly and never look at either. Comparisons that start from the default settings would also pass if a page reset those settings instead of restoring them. Every page these tests make should be held to that promise. Finished, refused and cancelled pages should also be tried with some report settings that differ from the defaults. No existing check may be lost.

The fixture's `Page` builds a `VehicleSelection` from `library_`, calls `CreateTemplateForVehicle` and hands back the result. It looks at nothing else. A page changes process-wide report settings while it draws and works from a temporary path in the drawing, so a leak of either is a defect that the result value cannot show. Whether it is noticed depends on each test remembering to compare for itself.

Five calls do not even go through `Page`. The kick-out, leader, allowance, kerb and note tests keep their vehicle in a `Library own`, while `Page` is tied to `library_`. Each therefore repeats the selection and the eight-argument call. Those pages exercise kick-out dimensions, a kerb, a standard's allowance and a design speed with a transition. In the lines I am replacing, none of them compares the settings or counts the objects.

The cause is structural, so I prefer to fix it at the point where pages are made. If `Page` takes the library as an argument, all five direct calls can use it. It can then take the `ReportSettings()` row and `Count(settings_->Objects)` before the call and compare both afterwards. A test written later gets the check without asking for it.

The obvious alternative is to copy a before-and-after comparison into each of the five tests. That adds more of the repetition that caused the gap, and the next test would forget it again. Comparing in `TearDown` is also possible, but a test with several pages would then report only that one of them leaked. It would also confuse changes that a test makes on purpose with changes made by a page. Comparing around the single call avoids both problems.

I keep the short form of `Page` as an overload that passes `library_`, so existing calls compile unchanged. The overloads cannot be confused. The first parameter is a `LibraryFileDetails*` in one and an `ObjectMapEntry` pointer in the other, and `Library` converts only to the former. A call such as `Page(vehicle, 1, refusal)` therefore still selects the short form.

The comparisons inside `Page` have to be `EXPECT_EQ`, because the function returns a value and a fatal assertion needs a void function. That suits the purpose anyway: the caller still receives the result and can judge it. I add the returned value to the failure message, since the first question about a leak is whether the page finished or left early.

`ReportSettings` is currently defined below the fixture, so `Page` cannot call it there. I move it above the class unchanged. A forward declaration would also work, but a plain helper that the fixture depends on reads better ahead of it. The row still holds the outline mask, the discrete outline flags, the envelope fields of the outline reports and the profile's display flags, scale, rotation and base point.

With the direct calls gone, the truck set-up is the remaining repetition. Four tests fill a `RigidTruckDimensions` with a `BodyFront` of -500000 and a `BodyWidth` of 2500000, and only `BodyLength` varies. One small builder that takes the length covers them all. The kick-out cases also lose their `bodyFront` column, because both rows hold -500000. The vehicles stay exactly the same: the row with a length of 5500000 still expects no kick-out, and the row with 11000000 still expects one.

There is a second weakness that sharing the check does not cure. When the comparison starts from default settings, a page that wrote the defaults on its way out would look correct. Suppose the profile's `Scale` holds its default before the page, and the page ends by assigning that default rather than the saved value. The row before equals the row after, and the test passes although a user's own scale would be lost.

To tell the two behaviours apart, the settings must differ from the defaults when the page starts. I use a guard object that sets the profile's scale to 3.5, its rotation to 0.25 and its base point to 17 and -23. It also gives each outline report with loci its own `EnvelopeOffset1`, namely 123001, 123002 and so on. With those in place, a page that resets the scale leaves something other than 3.5 and the comparison fails. The distinct offsets also reveal a page that restores one report's value into another.

I leave the outline mask and the flag fields as they are in that guard. They decide what gets drawn, and the new test is about what remains after a page, not about how a page behaves under odd drawing flags. The comparison still includes them, because they are part of the row. The guard's destructor puts the old values back, so the test itself does not leave altered settings behind, even if an assertion ends it early.

The new test covers the ways out whose results are already established. A truck with an end view at scale 1 and at scale 0.5 must return 1. The rear-steered rigid must be refused with -1. The semi-trailer cancelled from the third question must also give -1. A page under the EU standard, made from fresh default options, completes the set. I do not add a cancellation in the middle of the turns, because its result is not something I can assume.

The test also compares against the row taken before its first page, not just around each call. It first asserts that the row with unusual values differs from the usual one. Without that assertion, the guard could find no matching reports and the whole test would quietly prove no more than the old ones. `gQuestions` is reset for each case, since the count of questions otherwise carries over and would move the point of cancellation.

Because a failure can now arise inside `Page`, the failing line no longer identifies the case. The refusal loop, the kick-out loop and the cancelling loop therefore need a `SCOPED_TRACE`, which the leader, allowance and kerb loops already have. The checks already in those loops remain, including the explicit object counts. Nothing in the expected drawings changes: each converted test passes the same options, a page count of 1 or 2 as before, and a refusal argument of 0.

@@ -52,81 +52,6 @@
   return 1;
 }
 int32_t AskWait() { return gCancelFrom > 0 && ++gQuestions >= gCancelFrom ? 1 : 0; }
-
-class TemplatePageTest : public PathTest {
- protected:
-  void SetUp() override {
-    PathTest::SetUp();
-    gEvents.clear();
-    gCancelFrom = gQuestions = gOpen = 0;
-    testing_support::CommandLineCapture().clear();
-    StoreSlot<slot::LogDesktopAnalyticsWayPoint>(Settings, RecordEvent);
-    StoreSlot<slot::HostShowPleaseWaitDialog>(Settings, ShowWait);
-    StoreSlot<slot::HostUpdatePleaseWaitDialog>(Settings, UpdateWait);
-    StoreSlot<slot::HostKillPleaseWaitDialog>(Settings, KillWait);
-    StoreSlot<slot::HostIsPleaseWaitDialogCancelling>(Settings, AskWait);
-    drawing_page_ = NewDwgDrawing(1);
-    ASSERT_NE(drawing_page_, nullptr);
-    view_ = static_cast<DwgEntityView*>(drawing_page_->Views.Head);
-    block_ = NewDwgBlock(drawing_page_);
-    ASSERT_NE(block_, nullptr);
-    ASSERT_EQ(GetDefaultTemplateOptions(&options_, settings_), 1);
-  }
-  void TearDown() override {
-    DropDwgDrawing(&drawing_page_);
-    ClearSlot<slot::LogDesktopAnalyticsWayPoint>(Settings);
-    ClearSlot<slot::HostShowPleaseWaitDialog>(Settings);
-    ClearSlot<slot::HostUpdatePleaseWaitDialog>(Settings);
-    ClearSlot<slot::HostKillPleaseWaitDialog>(Settings);
-    ClearSlot<slot::HostIsPleaseWaitDialogCancelling>(Settings);
-    PathTest::TearDown();
-  }
-
-  int32_t Page(const ObjectMapEntry* vehicle, int32_t pageCount = 1, int32_t refusal = 0) {
-    VehicleSelection selection{library_, vehicle->General.ID};
-    return CreateTemplateForVehicle(&options_, view_, block_, &selection, &counter_, pageCount, 10, refusal);
-  }
-
-  template <typename T>
-  std::vector<T*> Entities(int16_t structId) const {
-    std::vector<T*> out;
-    for (auto* r = static_cast<DwgRecord*>(block_->Entities.Head); r; r = static_cast<DwgRecord*>(r->Header.Next))
-      if (r->Header.StructID == structId) out.push_back(static_cast<T*>(static_cast<void*>(r)));
-    return out;
-  }
-  std::vector<std::u16string> Texts() const {
-    std::vector<std::u16string> out;
-    for (DwgEntityText* t : Entities<DwgEntityText>(kStructIdDwgEntityText)) out.push_back(sCharString(t->Text));
-    return out;
-  }
-  int32_t CountTexts(const std::u16string& text) const {
-    int32_t n = 0;
-    for (const std::u16string& t : Texts()) n += t == text ? 1 : 0;
-    return n;
-  }
-  std::u16string Notes() const { return sCharString(view_->PlotSettings.Notes); }
-  // The centre of the page's circles (the turn centre).
-  sPoint CircleCentre() const {
-      for (auto* c : Entities<DwgEntityCircle>(kStructIdDwgEntityCircle))
-      if (c->Radius > 1) return c->Center;
-    return sPoint{1e300, 1e300, 0};
-  }
-  void NewPage() {
-    // A new page's path may take the place of the last one's: the clock
-    // moves on, so no outline drawn for the last page counts for the new.
-    services_.counter += 1000000000;
-    DropDwgDrawing(&drawing_page_);
-    drawing_page_ = NewDwgDrawing(1);
-    view_ = static_cast<DwgEntityView*>(drawing_page_->Views.Head);
-    block_ = NewDwgBlock(drawing_page_);
-  }
-
-  DwgEntityDrawing* drawing_page_ = nullptr;
-  DwgEntityView* view_ = nullptr;
-  DwgEntityBlock* block_ = nullptr;
-  TemplatePrinterOptions options_{};
-  int32_t counter_ = 0;
-};
 
 // The report settings a page changes for a while, as one comparable row.
 std::vector<double> ReportSettings() {
@@ -151,6 +76,105 @@
   return row;
 }
 
+class TemplatePageTest : public PathTest {
+ protected:
+  void SetUp() override {
+    PathTest::SetUp();
+    gEvents.clear();
+    gCancelFrom = gQuestions = gOpen = 0;
+    testing_support::CommandLineCapture().clear();
+    StoreSlot<slot::LogDesktopAnalyticsWayPoint>(Settings, RecordEvent);
+    StoreSlot<slot::HostShowPleaseWaitDialog>(Settings, ShowWait);
+    StoreSlot<slot::HostUpdatePleaseWaitDialog>(Settings, UpdateWait);
+    StoreSlot<slot::HostKillPleaseWaitDialog>(Settings, KillWait);
+    StoreSlot<slot::HostIsPleaseWaitDialogCancelling>(Settings, AskWait);
+    drawing_page_ = NewDwgDrawing(1);
+    ASSERT_NE(drawing_page_, nullptr);
+    view_ = static_cast<DwgEntityView*>(drawing_page_->Views.Head);
+    block_ = NewDwgBlock(drawing_page_);
+    ASSERT_NE(block_, nullptr);
+    ASSERT_EQ(GetDefaultTemplateOptions(&options_, settings_), 1);
+  }
+  void TearDown() override {
+    DropDwgDrawing(&drawing_page_);
+    ClearSlot<slot::LogDesktopAnalyticsWayPoint>(Settings);
+    ClearSlot<slot::HostShowPleaseWaitDialog>(Settings);
+    ClearSlot<slot::HostUpdatePleaseWaitDialog>(Settings);
+    ClearSlot<slot::HostKillPleaseWaitDialog>(Settings);
+    ClearSlot<slot::HostIsPleaseWaitDialogCancelling>(Settings);
+    PathTest::TearDown();
+  }
+
+  // Makes a page of a library's vehicle. Every page of these tests is made
+  // here: whatever its result, it must leave the report settings and the
+  // drawing's objects (its temporary path among them) as they were.
+  int32_t Page(LibraryFileDetails* library, const ObjectMapEntry* vehicle, int32_t pageCount = 1,
+               int32_t refusal = 0) {
+    const std::vector<double> reports = ReportSettings();
+    const int32_t objects = Count(settings_->Objects);
+    VehicleSelection selection{library, vehicle->General.ID};
+    const int32_t made =
+        CreateTemplateForVehicle(&options_, view_, block_, &selection, &counter_, pageCount, 10, refusal);
+    EXPECT_EQ(ReportSettings(), reports) << "the page returned " << made;
+    EXPECT_EQ(Count(settings_->Objects), objects) << "the page returned " << made;
+    return made;
+  }
+  // The same for a vehicle of the test's own library.
+  int32_t Page(const ObjectMapEntry* vehicle, int32_t pageCount = 1, int32_t refusal = 0) {
+    return Page(library_, vehicle, pageCount, refusal);
+  }
+
+  template <typename T>
+  std::vector<T*> Entities(int16_t structId) const {
+    std::vector<T*> out;
+    for (auto* r = static_cast<DwgRecord*>(block_->Entities.Head); r; r = static_cast<DwgRecord*>(r->Header.Next))
+      if (r->Header.StructID == structId) out.push_back(static_cast<T*>(static_cast<void*>(r)));
+    return out;
+  }
+  std::vector<std::u16string> Texts() const {
+    std::vector<std::u16string> out;
+    for (DwgEntityText* t : Entities<DwgEntityText>(kStructIdDwgEntityText)) out.push_back(sCharString(t->Text));
+    return out;
+  }
+  int32_t CountTexts(const std::u16string& text) const {
+    int32_t n = 0;
+    for (const std::u16string& t : Texts()) n += t == text ? 1 : 0;
+    return n;
+  }
+  std::u16string Notes() const { return sCharString(view_->PlotSettings.Notes); }
+  // The centre of the page's circles (the turn centre).
+  sPoint CircleCentre() const {
+      for (auto* c : Entities<DwgEntityCircle>(kStructIdDwgEntityCircle))
+      if (c->Radius > 1) return c->Center;
+    return sPoint{1e300, 1e300, 0};
+  }
+  void NewPage() {
+    // A new page's path may take the place of the last one's: the clock
+    // moves on, so no outline drawn for the last page counts for the new.
+    services_.counter += 1000000000;
+    DropDwgDrawing(&drawing_page_);
+    drawing_page_ = NewDwgDrawing(1);
+    view_ = static_cast<DwgEntityView*>(drawing_page_->Views.Head);
+    block_ = NewDwgBlock(drawing_page_);
+  }
+
+  DwgEntityDrawing* drawing_page_ = nullptr;
+  DwgEntityView* view_ = nullptr;
+  DwgEntityBlock* block_ = nullptr;
+  TemplatePrinterOptions options_{};
+  int32_t counter_ = 0;
+};
+
+// A rigid truck 2.5 m wide whose body, of the length given, starts 0.5 m
+// before its front axle: the longer the body, the longer the rear overhang.
+ObjectMapEntry* AddTruckWithBody(LibraryFileDetails* library, int32_t bodyLength) {
+  RigidTruckDimensions dims;
+  dims.BodyFront = -500000;
+  dims.BodyLength = bodyLength;
+  dims.BodyWidth = 2500000;
+  return AddRigidTruck(library, dims).Vehicle;
+}
+
 // A tri-axle rigid whose steered axle is at the rear: two fixed axles at
 // the front.
 ObjectMapEntry* AddRearSteeredRigid(LibraryFileDetails* library) {
@@ -169,6 +193,7 @@
   ObjectMapEntry* vehicle = AddRearSteeredRigid(library_);
   const int32_t objects = Count(settings_->Objects);
   for (int32_t refusal : {0, 1}) {
+    SCOPED_TRACE(refusal);
     testing_support::CommandLineCapture().clear();
     EXPECT_EQ(Page(vehicle, 1, refusal), -1) << refusal;
     const bool reported = testing_support::CommandLineCapture().find(
@@ -296,22 +321,15 @@
 TEST_F(TemplatePageTest, AKickOutIsDimensionedAndReportedOnlyBeyondTheVehicleWidth) {
   struct Case {
     const char* name;
-    int32_t bodyFront;   // from the front axle
     int32_t bodyLength;
     bool kicksOut;
   };
-  for (const Case& c : {Case{"no rear overhang", -500000, 5500000, false},
-                        Case{"long rear overhang", -500000, 11000000, true}}) {
+  for (const Case& c : {Case{"no rear overhang", 5500000, false}, Case{"long rear overhang", 11000000, true}}) {
+    SCOPED_TRACE(c.name);
     NewPage();
     counter_ = 0;
     Library own;
-    RigidTruckDimensions dims;
-    dims.BodyFront = c.bodyFront;
-    dims.BodyLength = c.bodyLength;
-    dims.BodyWidth = 2500000;
-    const auto vehicle = AddRigidTruck(own, dims).Vehicle;
-    VehicleSelection selection{own, vehicle->General.ID};
-    ASSERT_EQ(CreateTemplateForVehicle(&options_, view_, block_, &selection, &counter_, 1, 10, 0), 1) << c.name;
+    ASSERT_EQ(Page(own, AddTruckWithBody(own, c.bodyLength)), 1);
     const bool noted = Notes().find(u"Maximum kick out distance is") != std::u16string::npos;
     bool dimensioned = false;
     for (const std::u16string& t : Texts()) dimensioned |= t.rfind(u"Max Kickout ", 0) == 0;
@@ -328,18 +346,13 @@
   // 0.66 m along the start direction (+x) to its end; the text stands 0.1 m
   // beyond that end, moved down by half its height of 0.2 m.
   Library own;
-  RigidTruckDimensions dims;
-  dims.BodyFront = -500000;
-  dims.BodyLength = 11000000;
-  dims.BodyWidth = 2500000;
-  const auto vehicle = AddRigidTruck(own, dims).Vehicle;
+  const ObjectMapEntry* vehicle = AddTruckWithBody(own, 11000000);
   for (int32_t direction : {0, 1}) {
     SCOPED_TRACE(direction);
     NewPage();
     options_.Orientation = 0;
     options_.TurnDirection = direction;
-    VehicleSelection selection{own, vehicle->General.ID};
-    ASSERT_EQ(CreateTemplateForVehicle(&options_, view_, block_, &selection, &counter_, 1, 10, 0), 1);
+    ASSERT_EQ(Page(own, vehicle), 1);
     const DwgEntityText* label = nullptr;
     for (DwgEntityText* t : Entities<DwgEntityText>(kStructIdDwgEntityText))
       if (sCharString(t->Text).rfind(u"Max Kickout ", 0) == 0) label = t;
@@ -527,14 +540,8 @@
     SCOPED_TRACE(c.name);
     NewPage();
     Library own;
-    RigidTruckDimensions dims;
-    dims.BodyFront = -500000;
-    dims.BodyLength = c.overhang;
-    dims.BodyWidth = 2500000;
-    const auto vehicle = AddRigidTruck(own, dims).Vehicle;
     options_.TemplateStandard = kTemplateRdw;
-    VehicleSelection selection{own, vehicle->General.ID};
-    ASSERT_EQ(CreateTemplateForVehicle(&options_, view_, block_, &selection, &counter_, 1, 10, 0), 1);
+    ASSERT_EQ(Page(own, AddTruckWithBody(own, c.overhang)), 1);
     const std::u16string notes = Notes();
     EXPECT_NE(notes.find(u"  Curb is located 0.80m from the vehicle."), std::u16string::npos);
     const std::u16string lead = u"  Maximum kick out distance is ";
@@ -559,11 +566,7 @@
   // 2 m + 11 m along +x, with a tick at every third of a metre below that
   // length (39 of them), each 1/6 m further out and 1/6 m along.
   Library own;
-  RigidTruckDimensions dims;
-  dims.BodyFront = -500000;
-  dims.BodyLength = 11000000;
-  dims.BodyWidth = 2500000;
-  const auto vehicle = AddRigidTruck(own, dims).Vehicle;
+  const ObjectMapEntry* vehicle = AddTruckWithBody(own, 11000000);
   for (int32_t direction : {0, 1}) {
     SCOPED_TRACE(direction);
     NewPage();
@@ -571,8 +574,7 @@
     options_.DisplayFlags = kTemplateKerb;
     options_.KerbDistance = 0.3;
     options_.TurnDirection = direction;
-    VehicleSelection selection{own, vehicle->General.ID};
-    ASSERT_EQ(CreateTemplateForVehicle(&options_, view_, block_, &selection, &counter_, 1, 10, 0), 1);
+    ASSERT_EQ(Page(own, vehicle), 1);
     const double out = direction == 0 ? -1 : 1;  // the outer side's sign of y
     const double y = out * 1.55;
     int32_t kerbs = 0, ticks = 0;
@@ -606,6 +608,7 @@
   // The first question comes before the path, the second after the vehicle
   // check, the third before the first turn.
   for (const Case& c : {Case{"at once", 1}, Case{"after the vehicle check", 2}, Case{"before the first turn", 3}}) {
+    SCOPED_TRACE(c.name);
     gCancelFrom = c.cancelFrom;
     gQuestions = 0;
     EXPECT_EQ(Page(vehicle), -1) << c.name;
@@ -616,6 +619,97 @@
   }
   // Cancelled before any turn: no angle label.
   for (const std::u16string& t : Texts()) EXPECT_NE(t.back(), u'\u00B0');
+}
+
+// Gives some of the report settings that a page changes for a while values
+// unlike the defaults, and puts the old ones back at the end.
+class UnusualReportSettings {
+ public:
+  UnusualReportSettings() {
+    for (SubReport_Header* r : Settings->InternalSubReports) {
+      if (!r) continue;
+      if (r->Header.StructID == kSubReportOutlineWithLoci) {
+        SubReportEnvelopes& e = static_cast<SubReport_OutlineWithLoci*>(r)->Envelopes;
+        offsets_.push_back({&e, e.EnvelopeOffset1});
+        // Each its own, so that no two reports can change places.
+        e.EnvelopeOffset1 = 123000 + static_cast<int32_t>(offsets_.size());
+      }
+      if (r->Header.StructID == kSubReportProfile) {
+        auto* p = static_cast<SubReport_Profile*>(r);
+        profiles_.push_back({p, p->Scale, p->Rotation, p->BasePoint[0], p->BasePoint[1]});
+        p->Scale = 3.5;
+        p->Rotation = 0.25;
+        p->BasePoint[0] = 17;
+        p->BasePoint[1] = -23;
+      }
+    }
+  }
+  ~UnusualReportSettings() {
+    for (const SavedOffset& s : offsets_) s.envelopes->EnvelopeOffset1 = s.offset1;
+    for (const SavedProfile& s : profiles_) {
+      s.profile->Scale = s.scale;
+      s.profile->Rotation = s.rotation;
+      s.profile->BasePoint[0] = s.x;
+      s.profile->BasePoint[1] = s.y;
+    }
+  }
+  UnusualReportSettings(const UnusualReportSettings&) = delete;
+  UnusualReportSettings& operator=(const UnusualReportSettings&) = delete;
+
+ private:
+  struct SavedOffset {
+    SubReportEnvelopes* envelopes;
+    int32_t offset1;
+  };
+  struct SavedProfile {
+    SubReport_Profile* profile;
+    double scale, rotation, x, y;
+  };
+  std::vector<SavedOffset> offsets_;
+  std::vector<SavedProfile> profiles_;
+};
+
+TEST_F(TemplatePageTest, ReportSettingsUnlikeTheDefaultsAreLeftAsTheyWereToo) {
+  // From the defaults, a page that reset the settings would look like one
+  // that put them back.
+  const ObjectMapEntry* truck = AddRigidTruck(library_).Vehicle;
+  const ObjectMapEntry* semiTrailer = AddTractorSemiTrailer(library_).Vehicle;
+  const ObjectMapEntry* rearSteered = AddRearSteeredRigid(library_);
+  const auto usual = ReportSettings();
+  const UnusualReportSettings unusual;
+  const auto given = ReportSettings();
+  ASSERT_NE(given, usual);
+  struct Case {
+    const char* name;
+    const ObjectMapEntry* vehicle;
+    double endViewScale;
+    int32_t cancelFrom;
+    int32_t result;
+  };
+  const Case cases[] = {
+      {"an end view at full scale", truck, 1, 0, 1},
+      {"an end view at half scale", truck, 0.5, 0, 1},
+      {"a refused vehicle", rearSteered, 1, 0, -1},
+      {"cancelled before the first turn", semiTrailer, 1, 3, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewPage();
+    options_.AngleMask = 1;
+    options_.DisplayFlags = kTemplateWheelPaths | kTemplateEndView;
+    options_.EndViewScale = c.endViewScale;
+    gCancelFrom = c.cancelFrom;
+    gQuestions = 0;
+    EXPECT_EQ(Page(c.vehicle), c.result);
+    EXPECT_EQ(ReportSettings(), given);
+  }
+  // A standard's page, with the options otherwise at their defaults.
+  NewPage();
+  gCancelFrom = 0;
+  ASSERT_EQ(GetDefaultTemplateOptions(&options_, settings_), 1);
+  options_.TemplateStandard = kTemplateEu;
+  EXPECT_EQ(Page(semiTrailer), 1);
+  EXPECT_EQ(ReportSettings(), given);
 }
 
 TEST_F(TemplatePageTest, TheUsageEventIsPostedOnlyForCountedPages) {
@@ -637,8 +731,7 @@
   options_.AngleMask = 1;
   options_.TransitionMode = 1;
   options_.DesignSpeed = 15;
-  VehicleSelection selection{own, vehicle->General.ID};
-  ASSERT_EQ(CreateTemplateForVehicle(&options_, view_, block_, &selection, &counter_, 2, 10, 0), 1);
+  ASSERT_EQ(Page(own, vehicle, 2), 1);
   const std::u16string notes = Notes();
   EXPECT_EQ(notes.rfind(u"Kept %1 %s%n  Turn(s) based upon a design speed of 15.00", 0), 0u)
       << testing::PrintToString(notes);
